The box that shows a link's target during hover is always drawn at one fixed offset from the mouse. Near the right, top or bottom edge of the drawing area it is cut off, so the target cannot be read. Line breaks and tabs in the text disturb its single line, and a jump target without a hint gets an empty coloured box. The box should lie inside the drawing area wherever the area is large enough, shorten text wider than the area, show one clean line, and stay away when there is no text. Where it fits today, its position should not change.

The link box has one placement rule today. UpdateLink adds kBoxOffsetX, which is 30, and kBoxOffsetY, which is -3, to the mouse position and stores the sum in boxAnchor_. PaintOverlay then builds a QRect from that anchor, with the text's width plus two side margins of 4 and the font height plus two margins of 3. Neither place looks at the size of the surface being painted, so the box runs over the edge whenever the mouse is close to one.

The right edge is the worst case, because the box grows away from the mouse in that direction. Take a drawing area of 800 by 600 pixels, the mouse at (750, 200) and a text 100 pixels wide. The present lines give a box that starts at x = 780 and is 108 wide, so only 20 of its columns are on the surface. The text itself starts at 784, which leaves 16 pixels of it to read.

The vertical direction has the same gap on a smaller scale. With the mouse in the top three rows, the box starts above row 0 and loses its upper margin. Near the bottom edge, the lower part of the box falls outside, and with it the text. A user can often scroll the page to get around this, but a hover box that needs scrolling before it can be read does not do its job.

The text handed to the box is a second source of trouble. QPainter::drawText with a point draws a single line and does not break at a newline, and QFontMetrics::horizontalAdvance counts such a character like any other. A link name or address holding a line break or a tab can therefore show a stray glyph or an odd gap. The third weakness is an empty text: LinkBoxText returns HoverLinkHint for a jump target, and that stays empty until OnLinkHover fills it. The present code still shows a box then, 8 pixels wide and without content.

The placement belongs in painting rather than in UpdateLink. The canvas knows its size through DeviceBounds, whereas UpdateLink has only the page and the mouse position. Deciding at paint time also means that a drawing area resized while the box is up gets a fitting position with its next painting. So boxAnchor_ now holds the plain mouse position, and the offsets are applied when the box is laid out. The comparison that suppresses redundant redraws works as before, since the old anchor was the mouse position plus two constants.

For the layout I keep the present position as the first choice, so nothing moves where the box already fits. If the box would pass the right edge, it goes to the left of the mouse at the same distance of 30 pixels. In the example above, the right side would end at 888, beyond 800, so the left side is tried: 750 minus 30 minus 108 gives 612. The box then covers columns 612 to 719 with its top still at 197, and the whole text is readable.

Simply pushing the box back inside would be shorter, but it would slide under the mouse and hide the text being pointed at. Shortening the text to whatever room one side offers is also unattractive, because a long address would lose most of its characters in the middle of a wide window. So when neither side is wide enough, the box goes to its own row below the mouse, or above it when the space below is too low. In that row it can use the full width of the area.

A second example shows that path. With the same area, the mouse at (400, 590), a text 700 pixels wide and a font 16 pixels high, the box is 708 by 22. Today it starts at x = 430 and y = 587, so it leaves the surface on the right and at the bottom. With the new layout the right side would end at 1138 and the left side would start at -338, so both are rejected. Below the mouse it would end at 642, so it goes above, with its top at 558, and is pushed left to start at 92. It ends exactly at both the right limit of 800 and 10 pixels above the mouse.

Only a text wider than the whole area needs shortening. I use QFontMetrics::elidedText with Qt::ElideMiddle, since the beginning of an external link box is its label and the scheme of the address, while the end often tells similar addresses apart. The width is measured again after shortening, so the coloured box fits the text that is really drawn. The available width is held at 0 or more, so a very narrow area does not produce a negative width.

The final step keeps the box between the limits of the area. I do not use std::clamp for it, because its behaviour is undefined when the lower bound is above the upper one, and that happens when the area is lower than the box. Taking the minimum first and the maximum second is defined in every case and favours the left or top edge, so the start of the text is what remains visible. In an area too small for the layout, the box may also cover the mouse, which I accept.

For the text I replace each control character and the Unicode line and paragraph separators by a blank, and trim the ends. QString::simplified would be shorter, but it also collapses runs of ordinary blanks, and a link name with two blanks should be shown as it is spelled. A carriage return followed by a line feed becomes two blanks, which is harmless. This cleaning happens in UpdateLink, on the copy for the box, so LinkBoxText keeps returning exactly what it returns now.

With the cleaned text at hand, a missing link and a text with nothing to show can share one exit: a box that is up goes away with OverlayChanged, and otherwise nothing happens. For a jump target whose hint is empty, HasOverlay therefore answers false where it answers true now. The decision comes after OnLinkHover has had its chance, so a hint supplied there is shown at once. If a hint arrives later, the next move over the text picks it up, because the text is built anew each time.

One assumption still has to be checked: the canvas passed to PaintOverlay should cover the drawing area in the same device pixels as the mouse events. Painting the box at the mouse position already depends on the common origin, so only the extent is new. It probably holds, since the overlay is drawn over the page widget's scene. The painter's save, the composition mode and the restore need no change, and the colours, the font and the black pen stay as they are.

Tests can paint onto a QImage through a Canvas and look for the box colour. They should pin down the unchanged position in the middle of a large image, the left side near the right edge, the row below for a wide text, the row above near the bottom edge, and the top at row 0 for a mouse at y = 0. A text wider than the image should give a box that stays inside it. Positions should be computed from QFontMetrics rather than written as fixed numbers, because the application font differs between machines. Separate checks should cover an empty jump target hint, which gives no overlay, and a line break in a link name, which still gives one line.

@@ -5,7 +5,9 @@
  * functions find the innermost hit object inside groups and classify its link; the result is
  * stored on the page in HoverLink and HoverLinkKind, and the box text is built from it. SetCursor,
  * SetHint and UpdateLink remember what they last sent or drew and pass on only changes, so
- * OverlayChanged runs only when the box must be redrawn.
+ * OverlayChanged runs only when the box must be redrawn. Where the box lies is decided when it is
+ * painted, from the size of the canvas: it moves to another side of the mouse, and its text is
+ * shortened, rather than run over the edge of the drawing area.
  */
 #include "editor/tools/hover.h"
 
@@ -21,7 +23,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 
 namespace korvo {
@@ -31,9 +35,15 @@
 constexpr TColor clNavy = 0x800000;
 constexpr TColor clSkyBlue = 0xF0CAA6;
 constexpr TColor kExternalLinkColour = 0xCCCCF6;
-// Where the link box sits from the mouse, and its inner margins.
+// Where the link box sits beside the mouse: its distance to the right, or to the left where the
+// right has no room, and its top.
 constexpr int kBoxOffsetX = 30;
 constexpr int kBoxOffsetY = -3;
+// The distances of a box too wide for either side, which lies below the mouse or else above it. The
+// one below is larger, because the cursor's picture extends downwards.
+constexpr int kBoxBelowY = 30;
+constexpr int kBoxAboveY = 10;
+// The inner margins of the box.
 constexpr int kBoxTextLeft = 4;
 constexpr int kBoxTextTop = 3;
 
@@ -52,6 +62,18 @@
     return InLanguage({"Externer Link: ", "External link: ", "Lien externe: "});
 }
 
+// The text as the one line the box can draw: line breaks, tabs and other control characters become
+// blanks, and blanks at the ends go. Blanks inside the text stay as they are.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
+
 // A shown text that is itself a web address: it starts with "www." or "http".
 bool LooksLikeAddress(const QString& text) {
     const QString head = text.left(4).toLower();
@@ -65,6 +87,51 @@
         length += Distance(*line.Points[i - 1], *line.Points[i]);
     }
     return length;
+}
+
+// The start of a stretch of the given size, moved so that it lies in lo..hi. A stretch larger than
+// that range starts at lo.
+int KeepInside(int start, int size, int lo, int hi) {
+    return std::max(std::min(start, hi - size), lo);
+}
+
+// The link box in device pixels and the text as it is drawn in it.
+struct BoxLayout {
+    QRect Box;
+    QString Text;
+};
+
+// Places the link box for a mouse position inside the drawing area. The first choice is right of
+// the mouse, the second left of it. A box too wide for both goes below the mouse, or above it near
+// the bottom edge, where the full width of the area is available; only a text wider than that is
+// shortened, in its middle, so that the start and the end of an address stay readable.
+BoxLayout LayOutBox(const QFontMetrics& metrics, const QString& text, TPoint mouse, const TRect& area) {
+    // The box fits the text plus margins: a text 100 pixels wide gives a box 108 wide.
+    QString shown = text;
+    int width = metrics.horizontalAdvance(shown) + 2 * kBoxTextLeft;
+    const int areaWidth = area.Right - area.Left;
+    if (width > areaWidth) {
+        shown = metrics.elidedText(text, Qt::ElideMiddle, std::max(areaWidth - 2 * kBoxTextLeft, 0));
+        width = metrics.horizontalAdvance(shown) + 2 * kBoxTextLeft;
+    }
+    const int height = metrics.height() + 2 * kBoxTextTop;
+
+    int left = mouse.X + kBoxOffsetX;
+    int top = mouse.Y + kBoxOffsetY;
+    if (left + width > area.Right) {
+        const int leftOfMouse = mouse.X - kBoxOffsetX - width;
+        if (leftOfMouse >= area.Left) {
+            left = leftOfMouse;
+        } else {
+            top = mouse.Y + kBoxBelowY;
+            if (top + height > area.Bottom) {
+                top = mouse.Y - kBoxAboveY - height;
+            }
+        }
+    }
+    left = KeepInside(left, width, area.Left, area.Right);
+    top = KeepInside(top, height, area.Top, area.Bottom);
+    return {QRect(left, top, width, height), shown};
 }
 
 // Odd handles are edges and even ones corners. In rotate mode corners turn, edges 1 and 5 shear
@@ -158,7 +225,8 @@
 }
 
 // For an external link without an explicit address, the shown text that LooksLikeAddress accepted
-// is used. A jump target shows HoverLinkHint, which stays empty until OnLinkHover fills it.
+// is used. A jump target shows HoverLinkHint, which stays empty until OnLinkHover fills it; the
+// hover shows no box for an empty text. The text is returned as it is stored, line breaks included.
 QString LinkBoxText(const TEditor& page, const TElemText& text, int kind) {
     switch (kind) {
     case lmJumpTarget:
@@ -272,23 +340,27 @@
             page_.OnLinkHover();
         }
     }
-    if (hit.Text == nullptr) {
+    QString text;
+    if (hit.Text != nullptr) {
+        text = OnOneLine(LinkBoxText(page_, *hit.Text, hit.Kind));
+    }
+    // Without a link, or with a link that has nothing to show (a jump target whose hint is empty),
+    // there is no box.
+    if (text.isEmpty()) {
         if (boxShown_) {
             boxShown_ = false;
             page_.OverlayChanged();
         }
         return;
     }
-    // The box sits 30 pixels right of the mouse and 3 above it. Because the anchor follows the
-    // mouse, each move over a link changes it and causes a redraw.
-    const TPoint anchor{device.X + kBoxOffsetX, device.Y + kBoxOffsetY};
-    QString text = LinkBoxText(page_, *hit.Text, hit.Kind);
+    // The anchor is the mouse position itself; PaintOverlay places the box around it. Because the
+    // anchor follows the mouse, each move over a link changes it and causes a redraw.
     const bool external = hit.Kind == lmExternalLink;
-    if (boxShown_ && anchor == boxAnchor_ && text == boxText_ && external == boxExternal_) {
+    if (boxShown_ && device == boxAnchor_ && text == boxText_ && external == boxExternal_) {
         return;
     }
     boxShown_ = true;
-    boxAnchor_ = anchor;
+    boxAnchor_ = device;
     boxText_ = std::move(text);
     boxExternal_ = external;
     page_.OverlayChanged();
@@ -318,14 +390,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QFont font = QGuiApplication::font();
     const QFontMetrics metrics(font);
-    // The box fits the text plus margins: a text 100 pixels wide gives a box 108 wide.
-    const int width = metrics.horizontalAdvance(boxText_) + 2 * kBoxTextLeft;
-    const int height = metrics.height() + 2 * kBoxTextTop;
-    const QRect box(boxAnchor_.X, boxAnchor_.Y, width, height);
+    // Laid out at every painting, so that the box also fits after the drawing area was resized.
+    const BoxLayout layout = LayOutBox(metrics, boxText_, boxAnchor_, canvas.DeviceBounds());
+    const QRect& box = layout.Box;
     painter.fillRect(box, ToQColor(boxExternal_ ? kExternalLinkColour : clSkyBlue));
     painter.setPen(Qt::black);
     painter.setFont(font);
-    painter.drawText(QPoint(box.left() + kBoxTextLeft, box.top() + kBoxTextTop + metrics.ascent()), boxText_);
+    painter.drawText(QPoint(box.left() + kBoxTextLeft, box.top() + kBoxTextTop + metrics.ascent()),
+                     layout.Text);
     painter.restore();
 }
 
